When a list or object in a hand-edited JSON file is not closed, the error from ParseJson points to where the parser gave up, which can be many lines below the bracket that needs attention. If the text ends too early, a bracket of the wrong kind closes something, or a key turns up inside a list, the message should also give the line and column where the innermost list or object still open begins. It can stay as it is when that bracket is on the reported line. The reported position must not change, and the message must not quote the text.

ParseJson turns a syntax error into a JsonTextError whose place comes from builder.offset() and whose text is builder.reason() with nothing added. That offset is where the parser had to stop, which is often not where the author made the mistake. With an unclosed bracket, the parser keeps accepting input until something cannot fit, and by then it may be far below the bracket. The reader learns that a closing bracket was expected, but not which opening bracket it belongs to.

Take a text of four lines: an opening brace, then `  "ids": [1, 2,`, then `  "n": 3`, then a closing brace. The list is missing its closing bracket. The parser reads "n" as another list element and fails on the colon, so today the message is "line 3, column 6: " followed by the library's words, which should be "syntax error while parsing array - unexpected ':'; expected ']'". With the new code the same message continues with "; the list opened at line 2, column 10 is still open". That sends the reader to the line that needs the bracket.

The file already has nearly all of the scan I need. TooDeepAt walks the text, skips strings and tracks nesting, but it keeps only a counter, so it forgets where each level began. If it keeps a stack of offsets instead, one walk answers both questions: the last entry after stopping at the limit is the bracket that is too deep, and the last entry at a syntax error is the innermost one still open. I therefore turn it into OpenIn, which returns that stack, rather than write a second scanner with its own string handling.

The depth error keeps its result. OpenIn returns as soon as the stack holds more than kMaxJsonDepth entries, and its last entry is then the same offset that TooDeepAt returned. Calling back() on it is safe, because builder.tooDeep() should be true only after the parser has itself met that many open brackets in text it had accepted so far. The wording of that error is untouched.

Another approach is to record positions in the builder as each list or object starts. The start callbacks probably receive only a size and no offset, so this would need a way into the lexer. Scanning again costs one more pass over the text, but only after parsing has already failed, so a valid document pays nothing.

For a syntax error I scan only the text before builder.offset(). The parser has accepted the tokens before that point, so the brackets in that prefix should match up. In particular, a wrong closing bracket sits at the offset itself and is left out, so it cannot pop the very entry I want to name. I still check that the stack is not empty before popping, because pop_back on an empty vector is undefined behaviour, whereas the old counter would merely have gone negative.

The addition must not appear on every syntax error, since a misspelt literal inside an object says nothing about that object being unclosed. MeansNotClosed accepts three situations: the input ends unexpectedly, a closing bracket of the other kind appears, or a colon appears while a list is innermost. It recognises them from the library's words, which the reason keeps by design. A trailing comma before the correct closing bracket does not match, and an extra closing bracket after a complete document leaves the stack empty, so both keep their present text. Matching on words does tie the addition to the library's phrasing, but if that phrasing changed, the message would only fall back to what it says today.

I leave the message alone when the opening bracket is on the same line as the error. There the reported line already contains the bracket, and a second position would only make a short message longer. One-line inputs without a line break therefore read exactly as before.

The addition says "still open" rather than claiming that this bracket is the mistake. Suppose an outer object on line 1 holds an inner object opened on line 2 whose brace was forgotten, and a single brace on line 4 ends the file with a line break. That brace closes the inner object, so the error lands on line 5, column 1, and the message names the object opened at line 1, column 1. That statement is true even though the forgotten brace belongs higher up. Only line and column numbers are added, so the header's promise never to quote the text holds.

The script and asset loaders both call ParseJson, and its signature, exception type, line and column stay the same for them; only reason and what() grow. Tests should pin the list example above with its full message, an object cut off on a later line, and a list closed by a brace. They should also check that a one-line unclosed list and a trailing comma gain nothing, and that brackets inside strings are not counted. Any existing check that compares the whole reason for a multi-line unclosed document still has to be looked for, though a check for part of the text is unaffected.

@@ -1,6 +1,7 @@
 #include "platform/core/json_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mm {
 
@@ -21,9 +22,10 @@
   return {static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1, column + 1};
 }
 
-// Where the first list or object deeper than the limit opens; strings are skipped, brackets in them are text.
-size_t TooDeepAt(std::string_view text) {
-  int depth = 0;
+// Where each list and object still open at the end of the text begins, outermost first. Stops at the first
+// one deeper than the limit, which is then the last entry. Strings are skipped, brackets in them are text.
+std::vector<size_t> OpenIn(std::string_view text) {
+  std::vector<size_t> open;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -33,12 +35,37 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
+      open.push_back(i);
+      if (open.size() > static_cast<size_t>(kMaxJsonDepth)) return open;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
     }
   }
-  return text.size();
+  return open;
+}
+
+// Whether the library's words for a fault suggest that the list or object around it was never closed:
+// the text ends, a bracket of the other kind closes it, or a key stands in a list.
+bool MeansNotClosed(const std::string& reason, char opener) {
+  auto met = [&reason](const char* token) {
+    return reason.find(std::string("unexpected ") + token) != std::string::npos;
+  };
+  if (met("end of input")) return true;
+  return opener == '[' ? met("'}'") || met("':'") : met("']'");
+}
+
+// Says where the innermost list or object left open before the fault begins. Empty when the fault is of
+// another kind, or when the bracket is on the reported line anyway.
+std::string StillOpenNote(std::string_view text, size_t offset, const std::string& reason) {
+  std::vector<size_t> open = OpenIn(text.substr(0, offset));
+  if (open.empty()) return "";
+  char opener = text[open.back()];
+  if (!MeansNotClosed(reason, opener)) return "";
+  Place at = PlaceOf(text, open.back());
+  if (at.line == PlaceOf(text, offset).line) return "";
+  std::string kind = opener == '[' ? "list" : "object";
+  return "; the " + kind + " opened at line " + std::to_string(at.line) + ", column " +
+         std::to_string(at.column) + " is still open";
 }
 
 // The library's own words for a syntax error, without the token it quotes.
@@ -103,12 +130,14 @@
   BoundedBuilder builder(doc);
   if (json::sax_parse(text, &builder)) return doc;
   if (builder.tooDeep()) {
-    Place at = PlaceOf(text, TooDeepAt(text));
+    Place at = PlaceOf(text, OpenIn(text).back());
     throw JsonTextError(at.line, at.column,
                         "lists and objects nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
   }
   Place at = PlaceOf(text, builder.offset());
-  throw JsonTextError(at.line, at.column, builder.reason());
+  std::string reason = builder.reason();
+  reason += StillOpenNote(text, builder.offset(), reason);
+  throw JsonTextError(at.line, at.column, reason);
 }
 
 }  // namespace mm
